The ObjectStatements test sets up two complete fixture projects per keyword, one for each operand form, and this setup is probably most of its running time. Make the test cheaper while still checking the exact bytes of both forms. A failure must still show the source rows concerned.

For each keyword in `subCodes`, the loop calls `expectCompiles` twice, once for the plain form and once for the "@" form in brackets. Each call constructs its own `TestProject`, which loads the fixture language files and sets up the objects. Compiling a single short row is probably cheap next to that, so the second project for the same keyword is the cost worth removing.

A fresh project matters when a pattern refers to pooled literals, because `{#0}` must mean the first literal of that case. Neither pattern here contains such a placeholder, and neither has a jump target that would depend on the position in the code. `Case::lines` is already a vector, so both forms can be two rows of one program, with their bytes following one another. I prefer this to sharing one `TestProject` across calls, since that would rest on how much state `compile` leaves behind, which would still have to be checked. I also keep one program per keyword instead of one for the whole map, so a mismatch stays confined to a single keyword.

For `$CLEARDISPLAY` with sub-code 92, the present lines compile two programs and expect `B1 92 04 08 {O:LICHT} FF` and `B1 92 28 01 10 {V:LICHT.LICHT} 29 FF`. The new lines compile one program and expect `B1 92 04 08 {O:LICHT} B1 92 28 01 10 {V:LICHT.LICHT} 29 FF`. The operand bytes, the brackets and the sub-code of both forms are still compared exactly. The end byte now appears once, behind the second form, because there is only one program.

The failure messages need attention too. Of the source rows they print only `c.lines.front()`, so a fault in the bracketed form would be reported under the row `$CLEARDISPLAY LICHT` alone. Printing the whole vector with `::testing::PrintToString` names both rows, and it also helps cases that have an `$ENDIF` row. The streamed text is evaluated only when an assertion fails, so passing cases do not pay for it. One trade-off remains: if the plain form does not compile, the bracketed form gets no separate verdict until that is fixed, but the test still fails.

@@ -32,12 +32,13 @@
 void expectCompiles(const Case& c) {
   TestProject p;
   CompileResult r = p.compile(c.lines);
-  // The report may be empty, and front() on an empty vector is undefined, hence the test before it
-  // is printed.
-  ASSERT_EQ(r.code, 1) << c.lines.front() << "\n" << (r.report.empty() ? "" : r.report.front());
+  // Both messages print all rows of the case, since any of them may be the one at fault. The report
+  // may be empty, and front() on an empty vector is undefined, hence the test before it is printed.
+  ASSERT_EQ(r.code, 1) << ::testing::PrintToString(c.lines) << "\n"
+                       << (r.report.empty() ? "" : r.report.front());
   // The pattern is expanded after the compile because {#n} names variables that the compile itself
   // adds. The end byte FF is appended here, so no case carries it.
-  EXPECT_EQ(hex(r.bytes), hex(p.bytes(c.expected + " FF"))) << c.lines.front();
+  EXPECT_EQ(hex(r.bytes), hex(p.bytes(c.expected + " FF"))) << ::testing::PrintToString(c.lines);
 }
 
 // $IF gives B1 05, a flag for $ELSE, and two jump targets counted from the start of the object's
@@ -161,11 +162,13 @@
       {"$CLEARDISPLAY", "92"},
   };
   for (const auto& [keyword, sub] : subCodes) {
-    // The plain form names the object itself, the "@" form below its value variable LICHT.LICHT,
-    // so the operand changes from 04 08 to 01 10. The second form also shows that brackets are
-    // kept.
-    expectCompiles({{keyword + " LICHT"}, "B1 " + sub + " 04 08 {O:LICHT}"});
-    expectCompiles({{keyword + "(@LICHT)"}, "B1 " + sub + " 28 01 10 {V:LICHT.LICHT} 29"});
+    // The plain form names the object itself, the "@" form its value variable LICHT.LICHT, so the
+    // operand changes from 04 08 to 01 10. The second form also shows that brackets are kept.
+    // Both are rows of one program, which saves setting up a second project: they pool no literal
+    // and hold no jump target, so their bytes simply follow one another.
+    const std::string code = "B1 " + sub;
+    expectCompiles({{keyword + " LICHT", keyword + "(@LICHT)"},
+                    code + " 04 08 {O:LICHT} " + code + " 28 01 10 {V:LICHT.LICHT} 29"});
   }
 }
 
